The Ports tab benchmark reports only the average time of a refresh pass, so one long stall of the main thread disappears among many quick passes. Show the longest single pass as well: in each case's own benchmark result, and in the closing summary for the tab and the table anchor at 100 and 1,000 rows. The averages must stay as they are, so that earlier figures remain comparable.

`timePasses` restarts `clock` for each pass, runs `step` and `settle`, and adds the elapsed nanoseconds to `nanos`. After the loop it divides that sum by `state.iterations()` and stores the quotient in `passMillis()`. The duration of each pass is therefore measured, but it is lost as soon as it joins the sum. The user of a panel does not feel an average, though. They feel the one pass that blocks the main thread, and neither the stored value nor the summary's anchor line can reveal it.

Take five passes of 4, 4, 4, 4 and 40 ms. The sum is 56 ms, so the present code stores 11.2 ms and nothing else. Five even passes of 11.2 ms each store the same number, although only the first series contains a visible hitch. With the maximum kept beside the sum, the first series gives an average of 11.2 and a slowest pass of 40, while the second gives 11.2 for both. The two cases can then be told apart.

I read the clock once per pass into a local `taken`, add it to `nanos`, and raise `slowest` when `taken` is larger. A single reading matters, because a second call to `nsecsElapsed()` would return a slightly later value and the two figures would no longer describe the same interval. A plain comparison is enough, so no further header is needed. Storing every duration to compute percentiles would say more, but it would allocate memory inside the measured loop, and the maximum already answers the question about stalls. I keep the maximum in its own map, `slowestMillis()`, with the same key as `passMillis()`. Changing the value type of the existing map would disturb every place that reads the averages.

The value also goes out as the counter `slowest_ms`, so a run that is filtered to one case still shows it in that case's result. The summary gets one more line after the anchor line, with the tab and the table at 100 and 1,000 rows. Both maps are written together at the end of `timePasses`, so a case that has an average also has a slowest pass. If the library calls a case again with more iterations, the later call overwrites both values, and they keep describing the same series of passes. The first pass after the setup counts like any other. It may well be the slowest, but it is a real refresh, so I do not exclude it.

The maximum is noisier than the average, because a single interruption by the system can raise it. It should be read beside the anchor's maximum from the same run, and it is no basis for a fixed threshold. A check of the result should confirm that `slowest_ms` is never below the average of its case, and that the formula for the average is unchanged. With a single iteration the two values must be equal.

@@ -73,8 +73,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The longest single pass, by case and row count, for the summary.
+std::map<std::pair<std::string, int>, double>& slowestMillis()
+{
+    static std::map<std::pair<std::string, int>, double> millis;
+    return millis;
+}
+
 // Times the passes `step` makes (pass 1, 2, …), each settled, and keeps the
-// time of one pass for the summary.
+// average time of a pass and the longest one for the summary. The longest is
+// also the case's counter `slowest_ms`: a stall of the main thread that the
+// average hides.
 void timePasses(benchmark::State& state, const char* kind, const std::function<void(int)>& step)
 {
     const int count = int(state.range(0));
@@ -82,13 +91,20 @@
     int pass = 1;
     QElapsedTimer clock;
     qint64 nanos = 0;
+    qint64 slowest = 0;
     for (auto _ : state) {
         clock.start();
         step(pass++);
         settle();
-        nanos += clock.nsecsElapsed();
-    }
+        const qint64 taken = clock.nsecsElapsed();
+        nanos += taken;
+        if (taken > slowest)
+            slowest = taken;
+    }
+    const double slowestMs = double(slowest) / 1e6;
     passMillis()[{caseName(kind, churn), count}] = double(nanos) / 1e6 / double(state.iterations());
+    slowestMillis()[{caseName(kind, churn), count}] = slowestMs;
+    state.counters["slowest_ms"] = slowestMs;
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -179,6 +195,11 @@
         std::printf("  QTableWidget anchor %.2f ms at 100 rows, %.2f ms at 1,000: growth x%.1f; Ports tab / anchor "
                     "at 1,000 rows: x%.1f\n",
             table100, table1000, table1000 / table100, tab1000 / table1000);
+        // Kept together with the averages, so a case that has one has both.
+        auto& slowest = slowestMillis();
+        std::printf("  Slowest single pass: Ports tab %.2f ms at 100 rows, %.2f ms at 1,000; QTableWidget anchor "
+                    "%.2f ms at 100 rows, %.2f ms at 1,000\n",
+            slowest[{tab, 100}], slowest[{tab, 1000}], slowest[{table, 100}], slowest[{table, 1000}]);
     }
 }
 
